Marking unfinished jobs at start is not all-or-nothing. `MarkUnfinished` turns queued jobs into offline ones and running jobs into interrupted ones with two separate updates. If the second update fails, the caller gets an exception, yet the first one is already in the journal. Both changes should take effect together or not at all, and the returned count should still be the interrupted jobs. Admission and the commits that carry waiting steps already have this guarantee, but each spells out its own transaction handling. Please have all three share one way of doing it, with their results and error messages unchanged.

`MarkUnfinished` takes `mutex_`, computes one timestamp and then steps two UPDATE statements. The first turns queued jobs into offline ones, the second turns running jobs into interrupted ones, and the return value is `sqlite3_changes(db_)`. No BEGIN surrounds them, so SQLite treats each UPDATE as its own transaction. The mutex keeps other threads of this process off the connection, but it does nothing to tie the two updates together in the file.

The gap appears when the second UPDATE fails, for example because the disk is full or because another connection takes the write lock between the two statements and keeps it past the busy timeout. `Step` then throws, and the caller learns that the call failed. By that time the first UPDATE is already committed. The caller therefore sees an exception from an operation that has in fact done half of its work, and nothing in the exception says which half.

A concrete case helps. Suppose the journal holds job A in state `queued` and job B in state `running`, and the second UPDATE fails. Under the present lines A ends as `offline`, B stays `running`, and the call throws. Under the new lines the call throws the same error, but A is still `queued` and B is still `running`, because the rollback also undoes the first UPDATE.

When nothing fails, both versions agree. With the same A and B, A becomes `offline`, B becomes `interrupted`, both rows get the same `updated` value, and the function returns 1, because only B was interrupted. A later successful call would also repair the half-finished state of today, so this is not permanent damage. It still leaves the journal, for a while, describing a start that never completed, and this record decides what a repeated request gets.

The same file already knows how to do this properly, and it does so twice. `CommitWithBehind` issues `BEGIN IMMEDIATE`, runs its inserts and the body, issues `COMMIT`, and on any exception sends `ROLLBACK` and rethrows. `Admit` contains the same sequence around its lookup and insert. Writing that sequence a third time in `MarkUnfinished` would close the gap, but then three copies of the failure handling would have to stay in step.

I therefore put the sequence into one function template, `InTransaction`, which takes the connection and a callable. It begins the transaction, runs the callable, commits, and rolls back on any exception before passing that exception on. It lives in the anonymous namespace, so the class declaration needs no new member. `CommitWithBehind` is already a template over a callable, so this shape fits what the code does today.

I considered a guard object that rolls back in its destructor unless it has been committed. It would work, but every user would have to remember the explicit commit call, and a forgotten one would silently discard the writes. With a callable, returning normally is what commits, so that mistake is not possible. The callable also settles the lifetime of the statements, which matters for `Admit`.

I also considered a single UPDATE with a CASE expression that handles both states at once. It would be atomic without an explicit transaction, but `sqlite3_changes` would then count offline and interrupted jobs together. The function promises only the interrupted ones, so a separate count would be needed. Two plain updates in one transaction keep the count simple.

`InTransaction` needs to run SQL and throw on failure, and today that code is the body of `Journal::Exec`, a private member. A free function cannot call it, so I move the body into a free function named `Execute`, and `Exec` forwards to it. The exception text is built in the same way, `journal: ` followed by SQLite's message or by `failed`. A locked database at `BEGIN IMMEDIATE` therefore still produces the text it produces now.

The placement of `BEGIN IMMEDIATE` needs care. It stays outside the `try`, as it does in both present copies, because a failed BEGIN leaves no transaction to roll back. `COMMIT` stays inside, because a commit that fails as busy leaves the transaction open and must be followed by a rollback. The result of `ROLLBACK` is still ignored: SQLite may already have rolled back by itself after some errors, and the caller should hear about the first failure, not about the cleanup.

In `CommitWithBehind` only the inner block changes. The waiting steps are still inserted before `body()` runs, in the same transaction. The outer `catch` still receives the exception after the rollback, and it still puts the waiting steps back at the front of `queue_`. If two steps are waiting and the body throws, neither step is in the file afterwards and both are at the head of the queue, exactly as now. Keeping the queue handling outside `InTransaction` is deliberate, because the other two users have no queue to restore.

In `Admit` the variable `admission` moves out of the transaction, so that it can be returned after the commit, and it still starts as `Admission::New`. There is one small difference in order: `find` is now finalized when the callable returns, before `COMMIT`, whereas today it is still alive at that point and may be sitting on a row. SQLite allows a commit with a pending read, so this fixes no failure, but finishing the read first is the cleaner order. On an exception the statements are finalized before the rollback, both now and afterwards.

In `MarkUnfinished` I read `sqlite3_changes` directly after the second UPDATE, inside the transaction, and keep the number in `interrupted`. COMMIT does not alter that counter, so reading it later would also work, but reading it next to the statement it describes does not depend on that detail. Taking the write lock at the start should not make the call wait where it did not before, since its first UPDATE needs the same lock anyway. A successful call now also makes one commit instead of two.

A test should pin down the failure case. A second connection can install a trigger that raises an abort when a job's state becomes `interrupted`; with one queued and one running job, `MarkUnfinished` must throw and both jobs must keep their states. After the trigger is dropped, the next call must return 1 and leave the jobs `offline` and `interrupted`, which also shows that no transaction was left open. For `Admit`, a new key followed by the same request should still give New and then Running.

@@ -87,6 +87,36 @@
   j.created = s.Text(9);
   j.updated = s.Text(10);
   return j;
+}
+
+// Runs SQL whose rows nobody reads; a failure becomes an exception carrying SQLite's message.
+void Execute(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const std::string why = message != nullptr ? message : "failed";
+    sqlite3_free(message);
+    throw std::runtime_error("journal: " + why);
+  }
+}
+
+// Runs `body` in one write transaction: everything it writes is committed, or nothing of it is.
+// The caller holds the journal's `mutex_`, because a connection has only one transaction at a time.
+template <class Body>
+void InTransaction(sqlite3* db, Body body) {
+  // BEGIN IMMEDIATE takes the write lock at once, so no other writer can change what `body` reads
+  // before the commit. It stands outside the `try`: when it fails, there is nothing to roll back.
+  Execute(db, "BEGIN IMMEDIATE");
+  try {
+    // The statements that `body` prepares are finalized when it returns, before the COMMIT.
+    body();
+    // A COMMIT that fails as busy leaves the transaction open, so it is rolled back below as well.
+    Execute(db, "COMMIT");
+  } catch (...) {
+    // The result is ignored: SQLite may have rolled back by itself already, and the caller must
+    // hear of the first failure, not of this one.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 void InsertStep(sqlite3* db, const std::string& key, const StepRecord& step) {
@@ -189,17 +219,11 @@
     behind.swap(queue_);
   }
   try {
-    // BEGIN IMMEDIATE takes the write lock at once, so the waiting steps and the body go into one
-    // transaction that no other writer can split.
-    Exec("BEGIN IMMEDIATE");
-    try {
+    // The waiting steps and the body go into one transaction that no other writer can split.
+    InTransaction(db_, [&] {
       for (const Behind& b : behind) InsertStep(db_, b.key, b.step);
       body();
-      Exec("COMMIT");
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   } catch (...) {
     std::lock_guard<std::mutex> q(queue_mutex_);
     // The failed steps go back in front of any steps queued since, which keeps their order for the
@@ -274,24 +298,18 @@
 }
 
 void Journal::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message != nullptr ? message : "failed";
-    sqlite3_free(message);
-    throw std::runtime_error("journal: " + why);
-  }
+  Execute(db_, sql);
 }
 
 Journal::Admission Journal::Admit(const JobRecord& job, JobRecord& existing) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Reading the key and inserting it happen in one write transaction, so two requests under the
   // same key cannot both be admitted as New.
-  Exec("BEGIN IMMEDIATE");
-  try {
+  Admission admission = Admission::New;
+  InTransaction(db_, [&] {
     Statement find(db_,
                    (std::string("SELECT ") + kJobColumns + " FROM jobs WHERE key = ?").c_str());
     find.Bind(1, job.key);
-    Admission admission = Admission::New;
     if (find.Step()) {
       // `existing` is filled in only when the key is found; for a New admission it keeps whatever
       // the caller passed.
@@ -320,12 +338,8 @@
       insert.Bind(1, job.key).Bind(2, job.printer).Bind(3, job.kind).Bind(4, job.body_hash);
       insert.Bind(5, job.request).Bind(6, now).Bind(7, now).Step();
     }
-    Exec("COMMIT");
-    return admission;
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
+  return admission;
 }
 
 void Journal::SetState(const std::string& key, const std::string& state) {
@@ -415,16 +429,20 @@
 int Journal::MarkUnfinished() {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string now = Now();
-  // Queued jobs are updated first; had running ones become interrupted first, nothing else in this
-  // function would touch them.
-  Statement queued(db_, "UPDATE jobs SET state = 'offline', updated = ? WHERE state = 'queued'");
-  queued.Bind(1, now).Step();
-  Statement running(db_,
-                    "UPDATE jobs SET state = 'interrupted', updated = ? WHERE state = 'running'");
-  running.Bind(1, now).Step();
-  // `sqlite3_changes` counts only the last statement, so the number returned is the running jobs
-  // that became interrupted, not the offline ones.
-  return sqlite3_changes(db_);
+  int interrupted = 0;
+  // Both updates are one transaction: when the second fails, the queued jobs stay queued too, and
+  // the next call finds every unfinished job as it was.
+  InTransaction(db_, [&] {
+    Statement queued(db_, "UPDATE jobs SET state = 'offline', updated = ? WHERE state = 'queued'");
+    queued.Bind(1, now).Step();
+    Statement running(db_,
+                      "UPDATE jobs SET state = 'interrupted', updated = ? WHERE state = 'running'");
+    running.Bind(1, now).Step();
+    // `sqlite3_changes` counts only the last statement, so the number returned is the running jobs
+    // that became interrupted, not the offline ones.
+    interrupted = sqlite3_changes(db_);
+  });
+  return interrupted;
 }
 
 }  // namespace molvex::service
